The allocation-failure operations for `DataCnv` leave out much of its number and sign handling. Byte swapping, direct integer and float access, packed-decimal validation, packed fields written from integers, and taking a sign or padding off an external decimal have no operation. Many of their failures, whose messages need memory themselves, have none either. A mishandled failed allocation there would go unnoticed.

Please extend the conversion operations to cover these members, with ordinary values and with refused ones such as bad sizes, overflow, non-numeric digits and unknown signs. The existing operations must keep their names and inputs.

The conversion operations exist so that members of `DataCnv` are tried while allocations fail. A member without a row in one of these tables is simply not tried from here. When I compare the rows with the public interface in `dataconv.hpp`, the integer rows are `IntToDec`, `IntFromDec` and `IntFromInt64`, while the interface also has `IntToInt64`, `IntToInt32`, `UIntToUInt64`, `IntToDbl`, `IntFromInt32`, `UIntFromUInt32` and `IntFromDbl`. `SwapEnds`, `FltToDbl` and `FltFromDbl` are missing as well.

At first sight most of these members do not matter here, because reading eight bytes into an integer needs no heap. Their refusals are different. A conversion failure carries inserts, and `KelLog::Item` keeps inserts as a vector of strings, so building the exception allocates several times. If one of those allocations fails, the library is in the middle of reporting another error, which is where mistakes hide easily. For that reason I want the refusing inputs at least as much as the accepted ones, and I say so in the comment at the top.

The packed decimals have a similar gap. `PckdDecToPWFInt64` is tried with one field that is too large, but `PckdDecToInt32` has its own refusal for a value that fits 64 bits and not 32, and that is untried. Writing packed fields starts from a text or a double, while `PckdDecFromPWFInt64` and `PckdDecFromInt32` have no row. `ValidatePackedDecimal` is public and puts a dump of the raw field into its message, so its failure probably needs more memory than most.

For external decimals, the present `ExtDecAddSign` row passes null for both sign tables and puts the sign before the digits. The included forms, where the first or last digit is exchanged for a character from a table, are therefore not tried through that member. `ExtDecRemoveSign` and `ExtDecTrimData` are not called directly either. They matter because they change a text in place. `edited` copies its input into a `KelBufferedWstring<16u>`, and a copy of a long text shares the block, so the first change has to give the string characters of its own. That is an allocation inside a member that looks like plain character work.

I considered reaching all this through the higher-level members, since `ExtDecToDec` probably ends in the same sign handling. That is weaker, because the form arguments there come from `withForm` with null tables, and a failure would point at the large conversion instead of the small member. Direct rows cost little, and they give a precise name when something goes wrong. I also keep the existing table design with one row per case, since `addBoth` already turns each row into a first call and a repeated call.

The choice of bytes needs some care, because I do not want the integer rows to depend on which byte order the harness converter uses. `kExternal` starts with 0xF0 to 0xF7, so the first eight bytes have their top bit set at both ends. Read as an unsigned integer, they exceed the signed 64-bit range in either order, and the first four bytes exceed the signed 32-bit range in the same way. The too-long rows for `IntToInt64` and `IntToInt32` can therefore rely on that array.

The packed cases can reuse `kPacked`, whose last byte is 0x3D. Its last six bytes, 0x34 0x56 0x78 0x90 0x12 0x3D, read most significant byte first, are -34567890123. That fits 64 bits and not 32, which is the case that `PckdDecToInt32` documents as too long. Its last three bytes give -90123, which fits. With a scale of 2, the same six bytes are -345678901.23, and the 64-bit reader cuts the places and gives -345678901. Today neither the `PckdDecToInt32` cases nor the scaled `PckdDecToPWFInt64` read has an operation, and afterwards each is tried once on a fresh converter and once on a used one.

Non-numeric digits need a field of their own. `kHalfBytes` ends in 0x34, so it is refused for its sign and cannot show the digit check alone. I add `kBadDigit`, which is `kPacked` with 0x5A in place of 0x56 and a final 0x3C, so its sign half byte is a good plus and only the one digit is wrong. With `kPacked` valid as signed data and refused as unsigned, and `kHalfBytes` refused for lack of a sign, the three documented refusals of `ValidatePackedDecimal` and its success are all reached.

`ValidatePackedDecimal` expects half bytes already split, so the rows need a small helper. I let it split the field with `LeftNibble` and `RightNibble` from the converter itself and pass the same field as the raw bytes. That way the two arguments always agree, which a second hand-written array of half bytes would not guarantee. The member returns nothing, so the helper tells "valid" when no exception comes, in the way that the `StrToInterval, bad` row already tells a fixed word.

`ExtDecRemoveSign` gives two results, the text and the `negative` flag. If a row told only the digits, a wrong flag after a recovered failure would pass. The second helper therefore tells "minus " or "plus " before the digits. It joins the two under `Unfailing`, because that concatenation belongs to the test and must not be the allocation that fails. Only the copy of the input and the call to the member remain exposed, as in the other rows that use `edited`.

The sign tables follow the rule in `dataconv.hpp`, where an index modulo 10 is the value of the digit. With "0123456789" for plus and "}JKLMNOPQR" for minus, `kInteger`, which ends in 5, gets N as its last character when the number is negative. In the other direction, "1234567890123456789N" loses its N, gets a 5 and reports minus. A text that ends in s stands in neither table, so `kWords` reaches the internal error, and the value 9 as an `ESign` reaches the error for an unknown sign type.

Some comments must follow. The one above the integer table describes a single bad size and only the inputs of the writing rows, which is no longer enough once there are reading rows that overflow and a `SwapEnds` with a length of 0. The one above the decimal table lists the arrays that the rows read, so `kBadDigit` joins it. Its statement about fields of 4 to 50 bytes stays true, because the new packed writes use 4 and 24 bytes.

What the tests should pin down is that every new operation either gives its ordinary outcome or passes on the failed allocation cleanly, on the first call and on a later one. I write no expected values into the rows, since the outcome without failures probably serves as the reference, and float formats and byte orders belong to the harness converter. It still has to be checked that nothing elsewhere counts the operations or relies on their positions, because new rows stand between old ones. The old rows keep their names, inputs and relative order.

@@ -1,5 +1,5 @@
 // The members of DataCnv but for date-times: fields beyond what a text holds inside an object, and beyond the room on
-// the stack.
+// the stack. Failures have rows too, since the inserts of their messages take memory of their own.
 
 #include <unicode/decimfmt.h>
 
@@ -23,6 +23,10 @@
 // and cut fields.
 const unsigned char kPacked[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3D};
 const unsigned char kHalfBytes[] = {0xFD, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34};
+// kPacked with a half byte that is no digit in its third byte, and a plus for its sign.
+const unsigned char kBadDigit[] = {0x12, 0x34, 0x5A, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3C};
+// The digits 0 to 9 as they stand where they carry a plus, and where they carry a minus.
+const KelWstring kPlusDigits = u"0123456789"_k, kMinusDigits = u"}JKLMNOPQR"_k;
 // Twenty bytes; the rows read all 20, the first 19, or 10 or 9 from kExternal + 10.
 const unsigned char kExternal[] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9,
                                    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xD9};
@@ -80,6 +84,28 @@
   return told(static_cast<const KelWstring&>(text));
 }
 
+// Splits a packed field into its half bytes and has them checked; a field that is refused throws.
+template <int kSize>
+std::string validated(DataCnv& c, const unsigned char (&field)[kSize], ESign sign) {
+  unsigned char nibbles[2 * kSize];
+  for (int i = 0; i < kSize; ++i) {
+    nibbles[2 * i] = c.LeftNibble(field[i]);
+    nibbles[2 * i + 1] = c.RightNibble(field[i]);
+  }
+  c.ValidatePackedDecimal(nibbles, 2 * kSize, sign, field);
+  return told("valid");
+}
+// Takes the sign off a copy of before, and tells the sign and the text that is left.
+std::string signTaken(DataCnv& c, const KelWstring& before, ESign sign) {
+  bool negative = false;
+  const std::string rest = edited(before, [&](auto& t) {
+    c.ExtDecRemoveSign(t, sign, units(kPlusDigits), units(kMinusDigits), negative);
+  });
+  // Joining the two is the test's own work, so it may not fail.
+  const Unfailing unfailing;
+  return (negative ? "minus " : "plus ") + rest;
+}
+
 struct Row {
   const char* name;
   std::string (*use)(DataCnv&);
@@ -87,9 +113,27 @@
   int ccsid = 37;
 };
 
-// The bad size passes 3 bytes of kPacked; the too-long rows give the 40-digit kDecimal to an
-// 8-byte field, and 1000 to a field of one byte.
+// The bad sizes are 3 bytes. The too-long rows that read take kExternal, whose bytes have their top
+// bits set, so that the unsigned value is beyond the signed result in either byte order. Those that
+// write give the 40-digit kDecimal to an 8-byte field, and 1000 to a field of one byte.
 const Row kIntegersAndFloats[] = {
+    {"SwapEnds", [](DataCnv& c) { return written<12>([&](auto* f, int n) { c.SwapEnds(f, kPacked, n); }); }},
+    {"SwapEnds, no length",
+     [](DataCnv& c) { return written<12>([&](auto* f, int) { c.SwapEnds(f, kPacked, 0); }); }},
+    {"IntToInt64", [](DataCnv& c) { return told(c.IntToInt64(kPacked, 8, eSignLeadingIncluded)); }},
+    {"IntToInt64, too long", [](DataCnv& c) { return told(c.IntToInt64(kExternal, 8, eSignNone)); }},
+    {"IntToInt64, bad size", [](DataCnv& c) { return told(c.IntToInt64(kPacked, 3, eSignNone)); }},
+    {"IntToInt32", [](DataCnv& c) { return told(c.IntToInt32(kPacked, 4, eSignLeadingIncluded)); }},
+    {"IntToInt32, too long", [](DataCnv& c) { return told(c.IntToInt32(kExternal, 4, eSignNone)); }},
+    {"UIntToUInt64",
+     [](DataCnv& c) {
+       // Told as a signed number, which has the same 64 bits.
+       return told(static_cast<PWFInt64>(c.UIntToUInt64(kExternal, 8)));
+     }},
+    {"UIntToUInt64, bad size",
+     [](DataCnv& c) { return told(static_cast<PWFInt64>(c.UIntToUInt64(kPacked, 3))); }},
+    {"IntToDbl", [](DataCnv& c) { return told(c.IntToDbl(kPacked, 8, 9, eSignLeadingIncluded)); }},
+    {"IntToDbl, bad size", [](DataCnv& c) { return told(c.IntToDbl(kPacked, 3, 9, eSignLeadingIncluded)); }},
     {"IntToDec", [](DataCnv& c) { return told(c.IntToDec(kPacked, 8, -9)); }},
     {"IntToDec, bad size", [](DataCnv& c) { return told(c.IntToDec(kPacked, 3, 0)); }},
     {"IntFromDec",
@@ -98,9 +142,34 @@
      [](DataCnv& c) { return written<8>([&](auto* f, int n) { c.IntFromDec(units(kDecimal), f, n, 2); }); }},
     {"IntFromInt64, too long",
      [](DataCnv& c) { return written<1>([&](auto* f, int n) { c.IntFromInt64(1000, f, n, eSignNone); }); }},
+    {"IntFromInt32",
+     [](DataCnv& c) { return written<4>([&](auto* f, int n) { c.IntFromInt32(-1000, f, n, eSignLeadingIncluded); }); }},
+    {"IntFromInt32, too long",
+     [](DataCnv& c) { return written<1>([&](auto* f, int n) { c.IntFromInt32(1000, f, n, eSignNone); }); }},
+    {"UIntFromUInt32",
+     [](DataCnv& c) { return written<4>([&](auto* f, int& n) { c.UIntFromUInt32(1000, f, n); }); }},
+    {"UIntFromUInt32, too long",
+     [](DataCnv& c) { return written<1>([&](auto* f, int& n) { c.UIntFromUInt32(1000, f, n); }); }},
+    {"IntFromDbl",
+     [](DataCnv& c) {
+       return written<8>([&](auto* f, int n) { c.IntFromDbl(-1.25e10, f, n, eSignLeadingIncluded, 2); });
+     }},
+    {"IntFromDbl, out of bounds",
+     [](DataCnv& c) {
+       return written<1>([&](auto* f, int n) { c.IntFromDbl(1000.0, f, n, eSignLeadingIncluded, 0); });
+     }},
+    {"IntFromDbl, bad size",
+     [](DataCnv& c) {
+       return written<3>([&](auto* f, int n) { c.IntFromDbl(1.0, f, n, eSignLeadingIncluded, 0); });
+     }},
     {"FltToDec", [](DataCnv& c) { return told(c.FltToDec(kPacked, 8, 3)); }},
     {"FltFromDec",
      [](DataCnv& c) { return written<8>([&](auto* f, int n) { c.FltFromDec(units(kFloat), f, n, 1); }); }},
+    {"FltToDbl", [](DataCnv& c) { return told(c.FltToDbl(kPacked, 8)); }},
+    {"FltToDbl, bad size", [](DataCnv& c) { return told(c.FltToDbl(kPacked, 3)); }},
+    {"FltFromDbl", [](DataCnv& c) { return written<8>([&](auto* f, int n) { c.FltFromDbl(-1.25e22, f, n); }); }},
+    {"FltFromDbl, bad size",
+     [](DataCnv& c) { return written<3>([&](auto* f, int n) { c.FltFromDbl(-1.25e22, f, n); }); }},
     {"doubleToUString, plain",
      [](DataCnv& c) { return writtenText([&](auto& t, int&) { c.doubleToUString(-1.25e-300, t, false); }); }},
     {"doubleToUString, exponential",
@@ -124,9 +193,19 @@
      }},
 };
 
-// The decimal rows read kPacked, kHalfBytes, kExternal and kMany, and write into fields of 4 to 50
-// bytes.
+// The decimal rows read kPacked, kBadDigit, kHalfBytes, kExternal and kMany, and write into fields
+// of 4 to 50 bytes.
 const Row kDecimals[] = {
+    {"ValidatePackedDecimal", [](DataCnv& c) { return validated(c, kPacked, eSignLeadingIncluded); }},
+    {"ValidatePackedDecimal, minus on unsigned", [](DataCnv& c) { return validated(c, kPacked, eSignNone); }},
+    {"ValidatePackedDecimal, no sign",
+     [](DataCnv& c) {
+       // The last half byte of kHalfBytes is 4, which is a digit and no sign.
+       return validated(c, kHalfBytes, eSignLeadingIncluded);
+     }},
+    {"ValidatePackedDecimal, bad digit", [](DataCnv& c) { return validated(c, kBadDigit, eSignLeadingIncluded); }},
+    {"PckdDecToDec, bad digit",
+     [](DataCnv& c) { return told(c.PckdDecToDec(kBadDigit, 12, 2, eSignLeadingIncluded)); }},
     {"PckdDecToDec", [](DataCnv& c) { return told(c.PckdDecToDec(kPacked, 12, 2, eSignLeadingIncluded)); }},
     {"PckdDecToDec, large", [](DataCnv& c) { return told(c.PckdDecToDec(kMany, 2001, 2, eSignNone)); }},
     {"PckdDecToDec, no sign", [](DataCnv& c) { return told(c.PckdDecToDec(kPacked, 11, 2, eSignNone)); }},
@@ -144,9 +223,38 @@
     {"PckdDecToDbl, short", [](DataCnv& c) { return told(c.PckdDecToDbl(kPacked + 10, 2, 2, eSignLeadingIncluded)); }},
     {"PckdDecToPWFInt64, too long",
      [](DataCnv& c) { return told(c.PckdDecToPWFInt64(kPacked, 12, 0, eSignLeadingIncluded)); }},
+    {"PckdDecToPWFInt64, scaled",
+     [](DataCnv& c) { return told(c.PckdDecToPWFInt64(kPacked + 6, 6, 2, eSignLeadingIncluded)); }},
+    {"PckdDecToDbl, bad digit",
+     [](DataCnv& c) { return told(c.PckdDecToDbl(kBadDigit, 12, 2, eSignLeadingIncluded)); }},
+    {"PckdDecToInt32", [](DataCnv& c) { return told(c.PckdDecToInt32(kPacked + 9, 3, 0, eSignLeadingIncluded)); }},
+    {"PckdDecToInt32, too long",
+     [](DataCnv& c) {
+       // The last 6 bytes hold 11 digits: within 64 bits, and beyond 32.
+       return told(c.PckdDecToInt32(kPacked + 6, 6, 0, eSignLeadingIncluded));
+     }},
     {"PckdDecFromDbl",
      [](DataCnv& c) {
        return written<24>([&](auto* f, int n) { c.PckdDecFromDbl(-1.25e22, f, n, 2, eSignLeadingIncluded); });
+     }},
+    {"PckdDecFromPWFInt64",
+     [](DataCnv& c) {
+       return written<24>(
+           [&](auto* f, int n) { c.PckdDecFromPWFInt64(-123456789012345678, f, n, 2, eSignLeadingIncluded); });
+     }},
+    {"PckdDecFromPWFInt64, too long",
+     [](DataCnv& c) {
+       // 18 digits for a field that holds 7.
+       return written<4>(
+           [&](auto* f, int n) { c.PckdDecFromPWFInt64(-123456789012345678, f, n, 0, eSignLeadingIncluded); });
+     }},
+    {"PckdDecFromInt32",
+     [](DataCnv& c) {
+       return written<24>([&](auto* f, int n) { c.PckdDecFromInt32(-123456789, f, n, 2, eSignLeadingIncluded); });
+     }},
+    {"PckdDecFromInt32, too long",
+     [](DataCnv& c) {
+       return written<4>([&](auto* f, int n) { c.PckdDecFromInt32(-123456789, f, n, 0, eSignLeadingIncluded); });
      }},
     {"ExtDecToDec",
      [](DataCnv& c) { return told(withForm([&](auto... a) { return c.ExtDecToDec(kExternal, 20, 2, a...); })); }},
@@ -376,6 +484,39 @@
          c.ExtDecAddSign(t, eSignLeadingSeparate, nullptr, nullptr, negative);
        });
      }},
+    {"ExtDecAddSign, in a digit",
+     [](DataCnv& c) {
+       return edited(kInteger, [&](auto& t) {
+         bool negative = true;
+         // The last digit, 5, gives way to the N of kMinusDigits.
+         c.ExtDecAddSign(t, eSignTrailingIncluded, units(kPlusDigits), units(kMinusDigits), negative);
+       });
+     }},
+    {"ExtDecAddSign, trailing plus",
+     [](DataCnv& c) {
+       return edited(kInteger, [&](auto& t) {
+         bool negative = false;
+         c.ExtDecAddSign(t, eSignTrailingSeparate, nullptr, nullptr, negative);
+       });
+     }},
+    {"ExtDecRemoveSign", [](DataCnv& c) { return signTaken(c, kDecimal, eSignLeadingSeparate); }},
+    {"ExtDecRemoveSign, trailing",
+     [](DataCnv& c) { return signTaken(c, u"12345678901234567890-"_k, eSignTrailingSeparate); }},
+    {"ExtDecRemoveSign, in a digit",
+     [](DataCnv& c) { return signTaken(c, u"1234567890123456789N"_k, eSignTrailingIncluded); }},
+    {"ExtDecRemoveSign, plus in a digit", [](DataCnv& c) { return signTaken(c, kInteger, eSignLeadingIncluded); }},
+    {"ExtDecRemoveSign, bad",
+     [](DataCnv& c) {
+       // The words end in 's', which stands in neither table.
+       return signTaken(c, kWords, eSignTrailingIncluded);
+     }},
+    {"ExtDecRemoveSign, no such sign", [](DataCnv& c) { return signTaken(c, kInteger, static_cast<ESign>(9)); }},
+    {"ExtDecTrimData",
+     [](DataCnv& c) { return edited(kInteger, [&](auto& t) { c.ExtDecTrimData(t, eJustifyRight, 0xF0, false); }); }},
+    {"ExtDecTrimData, padding alone",
+     [](DataCnv& c) {
+       return edited(u"********************"_k, [&](auto& t) { c.ExtDecTrimData(t, eJustifyLeft, '*', true); });
+     }},
     {"ExtDecPadData",
      [](DataCnv& c) {
        return edited(kInteger, [&](auto& t) { c.ExtDecPadData(t, 40, 18, eJustifyRight, 0xF0, false); });
